The tests for the number and page-list texts barely check that a function stays inside the buffer the caller hands it. FormatDecimal's test looks at one element after the terminator. The fixed-point tests and the tests for lists that only just fit, or do not fit, compare nothing behind the buffer. Please have these tests notice a write beyond the given size. They should also cover the longest fixed-point texts, and page lists that grow to fill their buffer exactly or miss by one character. An overrun here would silently damage a caller's memory.

The functions under test write into memory that the caller owns, so the size of that memory is as much part of their contract as the text. The Format functions get an array of NUMBER_TEXT_CHARS characters, and NormalizePageRanges gets a pointer together with textChars. The present tests compare the text and the returned length or result carefully, but they say very little about where else a function may have written.

FormatDecimalTest comes closest. It fills its array with 0xBEEF and then checks out[n + 1], the single element after the terminator. A stray write two elements further on, or behind the array, goes unseen. The tests of FormatFixedPoint and FormatSignedFixedPoint do not preset their arrays at all, so they cannot detect a stray write, and a missing terminator would send Utf8 reading through uninitialised memory.

The page-list side has a similar gap. NormalizedListThatDoesNotFitLeavesTheText gives "1-" a size of 4 and then a size of 0, while the result "1-999" needs 6 characters with its terminator. A fit check that forgets the terminator would compute 5, still refuse a size of 4, and pass this test. The sizes that separate a right check from a wrong one are 5 and 6, and neither is tried.

LongestListFitsItsOwnBuffer does use a buffer without room to spare, which is the right idea. However, its vector ends at the terminator. If the function wrote one element too many, the write would land outside the vector's elements, where the test cannot look. That is undefined behaviour, and the test could well pass anyway.

I want one way to hold an output buffer that makes all of this visible. A small class, GuardedBuffer, owns the number of characters the caller claims to have plus 8 guard elements behind them. Everything starts as 0xBEEF, the value FormatDecimalTest already uses. After the call, GuardIntact tells whether the elements behind the claimed size still hold that value.

Reading the text back also has to be safe when the function is wrong. Text searches for the terminator only within the claimed size and converts what comes before it. If no terminator was written, the 0xBEEF elements become part of the string and the comparison fails with readable output, instead of the test running off the end of the memory.

I considered a stricter rule, namely that nothing after the terminator may change in any of these buffers. The contract does not promise that. The header gives the Format functions the full NUMBER_TEXT_CHARS characters, so using the rest of them as scratch space would be allowed. For the fixed-point functions I therefore check only what lies behind the buffer. FormatDecimal keeps its existing check of the element after the terminator, so nothing it pins today is lost.

The three Format tests then share the same three expectations: the text, the length, and the untouched guard. I put them in one function, ExpectWritten. A failure inside it is reported at the helper's line, so the case must be identifiable in some other way. In a TEST_P suite the test's own name does that, which is a good reason to turn the signed fixed-point test from a loop over rows into a table of named cases like its neighbours. Its five existing rows stay with the same inputs and expected texts.

The added number cases go for length. For FormatFixedPoint, 4294967295 with 9 fraction digits must give "4.294967295", and asking for 12 digits must give the same text, because the header takes the count as 0 to 9. For the signed function, -2147483648 with 9 fraction digits must give "-2.147483648". That text has 12 characters, so its terminator sits at index 12. Today that value is tried only with 0 fraction digits, where the text "-2147483648" has 11 characters and no point is inserted.

The value -5 with 9 fraction digits is worth a case as well. Its text, "-0.000000005", is also 12 characters long, but it gets there through added zeros rather than through the digits of the value. The sign, the zero before the point and the padding are all in play at once, so a mistake in any one of their positions shows up.

For page lists, the test of a list that does not fit becomes a table of text, size, result and the text expected afterwards. With "1-", a size of 6 must succeed and leave "1-999", while a size of 5 must return PAGE_RANGES_BAD_LIST and leave "1-". The sizes 4 and 0 remain as cases. The pair for "-5" is tighter still: its result "1-5" needs 4 characters, and a size of 3 is exactly what the input itself occupies. That is an easy situation for a real caller to be in.

Two more rows cover lists that do not grow. "5-3" turns into "3-5" in a buffer of 4, and "1000" in a buffer of 5 must be refused with PAGE_RANGES_TOO_LARGE and keep its text. The size of 0 needs some care in the test body, because the text still has to be stored somewhere. The guard therefore starts behind the larger of textChars and the text's own length plus its terminator.

The longest list keeps its loop and its expectation, and only moves into the guarded buffer. The function is told the list's length plus one, as before, and the guard elements now sit directly behind that. The comparison goes through UTF-8, which loses nothing, since the list consists of digits and commas.

The file calls std::fill without including <algorithm>, so it probably relies on another header to bring it in. The new class uses std::find, std::all_of and std::copy_n, and the list table uses std::max, so I include <algorithm> directly, along with <cstddef> for size_t. The functions themselves are not touched. Every expected value follows from the header's description, so I expect the current program to meet them, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -21,6 +23,42 @@
 // strings.
 std::string Utf8(const WCHAR* text) { return platform::ToUtf8(text); }
 
+constexpr WCHAR kUnwritten = 0xBEEF;
+constexpr size_t kGuardChars = 8;
+
+// A buffer of `size` characters as a caller would hand it over, with guard elements behind it.
+// Every element starts as kUnwritten, so a missing terminator and a write behind the buffer both
+// show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), chars_(size + kGuardChars, kUnwritten) {}
+
+  WCHAR* data() { return chars_.data(); }
+  // The text has to fit in the buffer with its terminator.
+  void Put(const std::u16string& text) { std::copy_n(text.c_str(), text.size() + 1, chars_.data()); }
+  // The text as UTF-8. Without a terminator it runs to the end of the buffer and no further.
+  std::string Text() const {
+    const WCHAR* begin = chars_.data();
+    return platform::ToUtf8(std::u16string(begin, std::find(begin, begin + size_, u'\0')));
+  }
+  bool GuardIntact() const {
+    const WCHAR* begin = chars_.data();
+    return std::all_of(begin + size_, begin + chars_.size(), [](WCHAR c) { return c == kUnwritten; });
+  }
+
+ private:
+  size_t size_;
+  std::vector<WCHAR> chars_;
+};
+
+// What the Format functions have in common: the text, its length as the result, and no write
+// behind the buffer.
+void ExpectWritten(const GuardedBuffer& out, INT n, const char* text) {
+  EXPECT_EQ(out.Text(), text);
+  EXPECT_EQ(n, static_cast<INT>(strlen(text)));
+  EXPECT_TRUE(out.GuardIntact()) << "nothing behind the buffer";
+}
+
 // Works for a case struct with a `name` member. googletest makes the name part of the test's name,
 // so it has to be unique in its suite and is kept to letters and digits.
 template <typename T>
@@ -43,14 +81,12 @@
 class FormatDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(FormatDecimalTest, WritesTheDigits) {
-  WCHAR out[NUMBER_TEXT_CHARS];
-  // The last check reads out[n + 1]. For the longest text, "-2147483648", n is 11, the terminator
-  // is out[11] and the element read is out[12], so NUMBER_TEXT_CHARS has to be at least 13 here.
-  std::fill(std::begin(out), std::end(out), static_cast<WCHAR>(0xBEEF));
-  INT n = FormatDecimal(GetParam().value, out);
-  EXPECT_EQ(Utf8(out), GetParam().text);
-  EXPECT_EQ(n, static_cast<INT>(strlen(GetParam().text)));
-  EXPECT_EQ(out[n + 1], 0xBEEF) << "nothing after the terminator";
+  GuardedBuffer out(NUMBER_TEXT_CHARS);
+  INT n = FormatDecimal(GetParam().value, out.data());
+  ExpectWritten(out, n, GetParam().text);
+  // For the longest text, "-2147483648", n is 11, the terminator is element 11 and the one read
+  // here is element 12, still inside the buffer.
+  EXPECT_EQ(out.data()[n + 1], kUnwritten) << "nothing after the terminator";
 }
 
 // Smallest is the edge: its magnitude, 2147483648, does not fit in a LONG, so plain negation
@@ -126,10 +162,9 @@
 class FormatFixedPointTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixedPointTest, Prints) {
-  WCHAR out[NUMBER_TEXT_CHARS];
-  INT n = FormatFixedPoint(out, GetParam().value, GetParam().fractionDigits);
-  EXPECT_EQ(Utf8(out), GetParam().text);
-  EXPECT_EQ(n, static_cast<INT>(strlen(GetParam().text)));
+  GuardedBuffer out(NUMBER_TEXT_CHARS);
+  INT n = FormatFixedPoint(out.data(), GetParam().value, GetParam().fractionDigits);
+  ExpectWritten(out, n, GetParam().text);
 }
 
 // Zeros are put in front until a digit stands before the point: 5 with 2 fraction digits gives
@@ -144,24 +179,38 @@
                                            FixedCase{"WholeNumber", 100, 2, "1.00"},
                                            FixedCase{"NoFraction", 7, 0, "7"},
                                            FixedCase{"BeyondFiveDigits", 4294967295u, 0, "4294967295"},
+                                           FixedCase{"AllDigitsAndAPoint", 4294967295u, 9, "4.294967295"},
+                                           FixedCase{"AllDigitsHeldToNine", 4294967295u, 12, "4.294967295"},
                                            FixedCase{"FractionDigitsHeldToNine", 5, 12, "0.000000005"}),
                          CaseName<FixedCase>);
 
-// The smallest LONG is written as a subtraction because the literal 2147483648 does not fit an
-// int. -5 with two fraction digits has to come out as -0.05: the sign goes before the added zero.
-TEST(NumberTextTest, SignedFixedPointPutsTheSignBeforeTheMagnitude) {
-  struct Row {
-    LONG value;
-    INT fractionDigits;
-    const char* text;
-  } rows[] = {{2159, 1, "215.9"}, {-2159, 1, "-215.9"}, {-5, 2, "-0.05"}, {0, 1, "0.0"}, {-2147483647 - 1, 0, "-2147483648"}};
-  for (const Row& r : rows) {
-    WCHAR out[NUMBER_TEXT_CHARS];
-    INT n = FormatSignedFixedPoint(out, r.value, r.fractionDigits);
-    EXPECT_EQ(Utf8(out), r.text) << r.value;
-    EXPECT_EQ(n, static_cast<INT>(strlen(r.text))) << r.value;
-  }
-}
+struct SignedFixedCase {
+  const char* name;
+  LONG value;
+  INT fractionDigits;
+  const char* text;
+};
+void PrintTo(const SignedFixedCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatSignedFixedPointTest : public ::testing::TestWithParam<SignedFixedCase> {};
+
+TEST_P(FormatSignedFixedPointTest, PutsTheSignBeforeTheMagnitude) {
+  GuardedBuffer out(NUMBER_TEXT_CHARS);
+  INT n = FormatSignedFixedPoint(out.data(), GetParam().value, GetParam().fractionDigits);
+  ExpectWritten(out, n, GetParam().text);
+}
+
+// -5 with two fraction digits has to come out as -0.05: the sign goes before the added zero. The
+// last two texts are the longest: a sign, a digit, the point and nine digits, 12 characters.
+INSTANTIATE_TEST_SUITE_P(Values, FormatSignedFixedPointTest,
+                         ::testing::Values(SignedFixedCase{"Positive", 2159, 1, "215.9"},
+                                           SignedFixedCase{"Negative", -2159, 1, "-215.9"},
+                                           SignedFixedCase{"SignBeforeTheAddedZero", -5, 2, "-0.05"},
+                                           SignedFixedCase{"Zero", 0, 1, "0.0"},
+                                           SignedFixedCase{"Smallest", INT32_MIN, 0, "-2147483648"},
+                                           SignedFixedCase{"SmallestWithAPoint", INT32_MIN, 9, "-2.147483648"},
+                                           SignedFixedCase{"MostAddedZeros", -5, 9, "-0.000000005"}),
+                         CaseName<SignedFixedCase>);
 
 struct ScaledCase {
   const char* name;
@@ -282,14 +331,39 @@
   EXPECT_EQ(set[63], 0);
 }
 
-TEST(NumberTextTest, NormalizedListThatDoesNotFitLeavesTheText) {
-  WCHAR text[4] = u"1-";
-  // The result "1-999" needs 6 characters with its terminator and the buffer has 4.
-  EXPECT_EQ(NormalizePageRanges(text, 4), PAGE_RANGES_BAD_LIST);
-  EXPECT_EQ(Utf8(text), "1-");
-  EXPECT_EQ(NormalizePageRanges(text, 0), PAGE_RANGES_BAD_LIST);
-  EXPECT_EQ(Utf8(text), "1-");
-}
+struct FitCase {
+  const char* name;
+  std::u16string text;
+  DWORD textChars;
+  WORD result;
+  std::u16string after;  // the text after NormalizePageRanges
+};
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class PageListFitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(PageListFitTest, StaysInsideTheBuffer) {
+  const FitCase& c = GetParam();
+  // A size of 0 is smaller than the text itself, which still needs its room before the guard.
+  GuardedBuffer buf(std::max<size_t>(c.textChars, c.text.size() + 1));
+  buf.Put(c.text);
+  EXPECT_EQ(NormalizePageRanges(buf.data(), c.textChars), c.result);
+  EXPECT_EQ(buf.Text(), platform::ToUtf8(c.after));
+  EXPECT_TRUE(buf.GuardIntact()) << "nothing behind the buffer";
+}
+
+// With its terminator "1-999" needs 6 characters and "1-5" needs 4. A list that does not fit keeps
+// its text.
+INSTANTIATE_TEST_SUITE_P(Sizes, PageListFitTest,
+                         ::testing::Values(FitCase{"GrowsToFillTheBuffer", u"1-", 6, PAGE_RANGES_OK, u"1-999"},
+                                           FitCase{"OneCharacterShort", u"1-", 5, PAGE_RANGES_BAD_LIST, u"1-"},
+                                           FitCase{"TwoCharactersShort", u"1-", 4, PAGE_RANGES_BAD_LIST, u"1-"},
+                                           FitCase{"SizeZero", u"1-", 0, PAGE_RANGES_BAD_LIST, u"1-"},
+                                           FitCase{"GrowsByOne", u"-5", 4, PAGE_RANGES_OK, u"1-5"},
+                                           FitCase{"NoRoomToGrow", u"-5", 3, PAGE_RANGES_BAD_LIST, u"-5"},
+                                           FitCase{"SameLength", u"5-3", 4, PAGE_RANGES_OK, u"3-5"},
+                                           FitCase{"PageAbove999", u"1000", 5, PAGE_RANGES_TOO_LARGE, u"1000"}),
+                         CaseName<FitCase>);
 
 TEST(NumberTextTest, LongestListFitsItsOwnBuffer) {
   // Every other page: nothing merges, so the list is written back as it is.
@@ -300,10 +374,11 @@
     if (!list.empty()) list += u',';
     list += platform::FromUtf8(std::to_string(page));
   }
-  std::vector<WCHAR> buf(list.begin(), list.end());
-  buf.push_back(0);
-  EXPECT_EQ(NormalizePageRanges(buf.data(), static_cast<DWORD>(buf.size())), PAGE_RANGES_OK);
-  EXPECT_EQ(std::u16string(buf.data()), list);
+  GuardedBuffer buf(list.size() + 1);
+  buf.Put(list);
+  EXPECT_EQ(NormalizePageRanges(buf.data(), static_cast<DWORD>(list.size() + 1)), PAGE_RANGES_OK);
+  EXPECT_EQ(buf.Text(), platform::ToUtf8(list));
+  EXPECT_TRUE(buf.GuardIntact()) << "nothing behind the buffer";
 }
 
 }  // namespace
